The tests for ParsePayloadIndex read back a single accepted layout: chained, with sizes below 256 and a capacity of 8. The limits are probed only from the refusing side, and the frame count only with 0xFFFFFFFF. A parser that refused a legitimate payload at its documented limits would pass.

Please cover more accepted layouts: unchained frames, sizes wider than a byte, the largest allowed capacity and the largest allowed frame count. Also cover near misses: one frame too many, header counts off by one, and further flag, frame and file mismatches. Existing checks must stay.

The accepting side of these tests rests on one layout: capacity 8, kIndexFlagChained, frames of 8, 8 and 3 bytes, and files of 5, 0, 4, 8 and 2 bytes. It is a good layout, because it has files crossing frame ends and an empty file. But it is the only one whose fields are read back, and the expectations are written as literals such as 5u and 3u, so a second layout would mean copying the whole body.

The refusing side is much richer, and that imbalance is the real weakness. A parser that is too strict is also a defect: the installer could then not use an index that the build wrote correctly. The refusal cases cannot notice that, since a parser that refuses more still gives a refusal there.

The capacity bound shows this concretely. The header says a capacity is bad when it is above kMaxFrameCapacity, which is 8388608. Today the table tries kMaxFrameCapacity + 1 and expects kBadCapacity, while the accepted layout uses 8. If the comparison were written as greater-or-equal, 8388609 would still be refused and 8 still accepted, so both tests would pass. With a layout whose capacity and first frame are exactly 8388608, that mistake returns kBadCapacity where kOk is expected, and the test fails.

The frame count has the same problem with a wider margin. The present check overwrites the count with 0xFFFFFFFF and expects kTooManyFrames, and the accepted layout has three frames. A limit that had slipped to some other value between those two would go unseen. kMaxIndexFrames is 60000, so I want 60000 frames of one byte accepted and 60001 such frames refused with kTooManyFrames. Both layouts are consistent in every other respect, so the count alone decides the verdict.

Size width is the third gap. All sizes in the accepted layout fit in one byte, so a PayloadFileSize that returned only the low byte would still answer 5, 0, 4, 8 and 2 correctly. I choose frames of 0x030201 and 0x010203 with files of 0x020100 and 0x020304; both pairs add up to 0x040404. The faulty accessor would answer 0 for the first file instead of 131328, and the comparison would catch it. The three low bytes of each size differ, so a mixed-up byte order shows as well.

To read back several layouts without copying the body, I turn the existing test body into a helper, ExpectReadsBack, which takes a description and a Layout. Its expectations come from the layout: the counts from the vector sizes, the capacity and flags from their fields, and the out-of-range probes from one past the last frame and file. For the original layout these are the same values as before, namely 5 files, 3 frames, capacity 8 and the chained flag, so no check gets weaker. SCOPED_TRACE adds the description to any failure.

I considered a parameterized gtest suite instead. It would give each layout its own test name, but it needs a fixture and an instantiation, while this file already uses plain tables and loops with a description string. A helper fits that style. An ASSERT_EQ inside a void helper only leaves the helper, so a refused layout does not stop the layouts that follow it from being checked.

The digest comparison puts a constraint on the helper. It compares the first and last digest byte with the file's number, and the digest stores that number as one unsigned char, so it holds for fewer than 257 files. The largest new layouts are large in frames, not in files, so they stay well inside that. They are also cheap: the index stores sizes and not payload data, so 60000 frames need about 240 kB, and a capacity of 8 MiB allocates nothing of that size here.

For refusals, I add variants in which exactly one thing is wrong. The present unknown-flag case sets only bit 1, so I add that bit together with the chained flag, and also the highest bit alone. The oversized and the empty frame stand second in their present cases, so I put each of them first as well. A frame with no file at all must give kSizesDisagree, because zero file bytes are not eight frame bytes. I avoid layouts with two faults, because their verdict would depend on the order of checks, which the header does not promise.

The byte-level test needs its baseline confirmed. It derives its damaged inputs from good, but nothing there says that good itself is accepted. If it were not, the loop over every cut would pass for the wrong reason, since it only expects something other than kOk. Asserting kOk on the untouched bytes first makes the refusals after it meaningful.

The same test is the right place for counts that are off by one. The index in good has two frames and two files and takes 100 bytes. Three files would need 136 bytes and one file 64; three frames would need 104 bytes and one frame 96. None of these equals 100, so the parser has to refuse all four. I expect only that the verdict is not kOk, as the loop over cuts does, because with a count too low the parser may notice either the trailing bytes or the disagreeing sizes first.

Nothing outside the tests has to change. Every new expectation follows from the constants and the verdict comments in engine/payload_index.h, so the parser should probably satisfy them as it stands. If one of them fails, the parser departs from its own documented contract, and that is what these cases should reveal.

@@ -34,26 +34,48 @@
   return b;
 }
 
-TEST(ParsePayloadIndex, ReadsWhatTheBuildWrites) {
-  // Files across frame ends, an empty file, a file of exactly one frame.
-  Layout l{8, kIndexFlagChained, {8, 8, 3}, {5, 0, 4, 8, 2}};
+// Parses the index of a layout and holds every answer against that layout.
+void ExpectReadsBack(const char* what, const Layout& l) {
+  SCOPED_TRACE(what);
+  const uint32_t frames = static_cast<uint32_t>(l.frames.size());
+  const uint32_t files = static_cast<uint32_t>(l.files.size());
   std::vector<unsigned char> b = Index(l);
   PayloadIndex index;
   ASSERT_EQ(ParsePayloadIndex(b.data(), b.size(), index), IndexVerdict::kOk);
-  EXPECT_EQ(index.fileCount, 5u);
-  EXPECT_EQ(index.frameCount, 3u);
-  EXPECT_EQ(index.frameCapacity, 8u);
-  EXPECT_EQ(index.flags, kIndexFlagChained);
-  for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(FrameDecodedSize(index, k), l.frames[k]) << k;
-  for (uint32_t i = 0; i < 5; ++i) {
+  EXPECT_EQ(index.fileCount, files);
+  EXPECT_EQ(index.frameCount, frames);
+  EXPECT_EQ(index.frameCapacity, l.capacity);
+  EXPECT_EQ(index.flags, l.flags);
+  for (uint32_t k = 0; k < frames; ++k) EXPECT_EQ(FrameDecodedSize(index, k), l.frames[k]) << k;
+  for (uint32_t i = 0; i < files; ++i) {
     EXPECT_EQ(PayloadFileSize(index, i), l.files[i]) << i;
     ASSERT_NE(PayloadFileDigest(index, i), nullptr);
     EXPECT_EQ(PayloadFileDigest(index, i)[0], i);
     EXPECT_EQ(PayloadFileDigest(index, i)[31], i);
   }
-  EXPECT_EQ(FrameDecodedSize(index, 3), 0u);
-  EXPECT_EQ(PayloadFileSize(index, 5), 0u);
-  EXPECT_EQ(PayloadFileDigest(index, 5), nullptr);
+  EXPECT_EQ(FrameDecodedSize(index, frames), 0u);
+  EXPECT_EQ(PayloadFileSize(index, files), 0u);
+  EXPECT_EQ(PayloadFileDigest(index, files), nullptr);
+}
+
+TEST(ParsePayloadIndex, ReadsWhatTheBuildWrites) {
+  // Files across frame ends, an empty file, a file of exactly one frame.
+  ExpectReadsBack("chained frames", {8, kIndexFlagChained, {8, 8, 3}, {5, 0, 4, 8, 2}});
+  ExpectReadsBack("frames without a prefix", {8, 0, {8, 8, 3}, {5, 0, 4, 8, 2}});
+  ExpectReadsBack("one file across every frame", {8, 0, {8, 8, 3}, {19}});
+  ExpectReadsBack("empty files at both ends", {8, 0, {8}, {0, 8, 0}});
+  // The three low bytes of each size differ: one dropped or out of place shows.
+  ExpectReadsBack("sizes wider than a byte",
+                  {0x030201, 0, {0x030201, 0x010203}, {0x020100, 0x020304}});
+}
+
+// The limits themselves are still allowed; RefusesWhatDoesNotAddUp has the first
+// value beyond each.
+TEST(ParsePayloadIndex, ReadsUpToItsLimits) {
+  ExpectReadsBack("the largest capacity",
+                  {kMaxFrameCapacity, 0, {kMaxFrameCapacity, 1}, {kMaxFrameCapacity + 1}});
+  ExpectReadsBack("the most frames",
+                  {1, 0, std::vector<uint32_t>(kMaxIndexFrames, 1), {kMaxIndexFrames}});
 }
 
 TEST(ParsePayloadIndex, RefusesWhatDoesNotAddUp) {
@@ -65,13 +87,21 @@
   const Case cases[] = {
       {"files one byte short of the frames", {8, 0, {8, 3}, {5, 5}}, IndexVerdict::kSizesDisagree},
       {"files one byte beyond the frames", {8, 0, {8, 3}, {5, 7}}, IndexVerdict::kSizesDisagree},
+      {"a frame and no file", {8, 0, {8}, {}}, IndexVerdict::kSizesDisagree},
       {"a frame above the capacity", {8, 0, {8, 9}, {17}}, IndexVerdict::kFrameTooLarge},
+      {"a first frame above the capacity", {8, 0, {9, 8}, {17}}, IndexVerdict::kFrameTooLarge},
       {"a capacity no frame uses", {16, 0, {8, 3}, {11}}, IndexVerdict::kBadCapacity},
       {"a zero capacity", {0, 0, {}, {}}, IndexVerdict::kBadCapacity},
       {"a capacity above the buffers' bound", {kMaxFrameCapacity + 1, 0, {kMaxFrameCapacity + 1}, {kMaxFrameCapacity + 1}},
        IndexVerdict::kBadCapacity},
       {"an empty frame", {8, 0, {8, 0}, {8}}, IndexVerdict::kEmptyFrame},
+      {"an empty first frame", {8, 0, {0, 8}, {8}}, IndexVerdict::kEmptyFrame},
+      {"one frame too many",
+       {1, 0, std::vector<uint32_t>(kMaxIndexFrames + 1, 1), {kMaxIndexFrames + 1}},
+       IndexVerdict::kTooManyFrames},
       {"an unknown flag", {8, 2, {8}, {8}}, IndexVerdict::kUnknownFlags},
+      {"an unknown flag beside the known one", {8, kIndexFlagChained | 2, {8}, {8}}, IndexVerdict::kUnknownFlags},
+      {"the highest flag bit", {8, 0x80000000u, {8}, {8}}, IndexVerdict::kUnknownFlags},
       {"sizes that wrap around 32 bits", {8, 0, {8}, {0xFFFFFFFFu, 9}}, IndexVerdict::kSizesDisagree},
   };
   for (const Case& c : cases) {
@@ -86,9 +116,21 @@
 TEST(ParsePayloadIndex, RefusesBytesThatAreNotExactlyAnIndex) {
   const std::vector<unsigned char> good = Index({8, 0, {8, 3}, {4, 7}});
   PayloadIndex index;
+  // Untouched it is accepted, so each refusal below is for the damage done there.
+  ASSERT_EQ(ParsePayloadIndex(good.data(), good.size(), index), IndexVerdict::kOk);
   // Every cut is refused: the counts promise more than there is.
   for (size_t n = 0; n < good.size(); ++n)
     EXPECT_NE(ParsePayloadIndex(good.data(), n, index), IndexVerdict::kOk) << n << " bytes";
+  // The file count (at 4) or the frame count (at 8) off by one, either way: the
+  // bytes are then too few or too many for the counts.
+  for (size_t at : {size_t{4}, size_t{8}}) {
+    for (int step : {-1, 1}) {
+      std::vector<unsigned char> count = good;
+      count[at] = static_cast<unsigned char>(count[at] + step);
+      EXPECT_NE(ParsePayloadIndex(count.data(), count.size(), index), IndexVerdict::kOk)
+          << "count at " << at << " changed by " << step;
+    }
+  }
   std::vector<unsigned char> longer = good;
   longer.push_back(0);
   EXPECT_EQ(ParsePayloadIndex(longer.data(), longer.size(), index), IndexVerdict::kTrailingBytes);
